When someone mistypes a long option by a letter or two, the error only repeats the name the program does not know and leaves them to find the right one in the help. If the unknown name is close to an option the program has, the message should also name that option. An unknown name that resembles nothing should be reported exactly as it is today.

For an unknown option, ParseErrorText takes the first entry of parser.unknownOptionNames(), puts the dashes back and returns a sentence that quotes it. With "--refesh" the user reads 不认识的选项“--refesh” and nothing about what was probably meant. The function already receives the declared options, so everything needed for a better answer is at hand and simply goes unused in this branch.

I compare the unknown name with the declared names by edit distance, counting single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses a letter dropped or replaced early in the word, which is just the kind of slip I want to catch. Taking the candidates from options rather than from a list of names of my own means a newly declared option is suggested without further work. The program must not guess and carry on, because the user may have meant something else. The line is still refused, and only the text gains a hint.

The limit matters most, since a silly suggestion is worse than none. I allow one difference for every three typed characters, and two at most. "refesh" has six characters, so up to two differences are allowed, and "refresh" is one insertion away. The text becomes 不认识的选项“--refesh”，是否想用“--refresh”？. "colour" also has six characters, but no declared name should lie within two differences of it, so its text stays 不认识的选项“--colour”. When two names are equally near, the one declared first wins, because only a strictly smaller distance replaces the current best.

Short names need some care. An unknown name of one or two characters gets a limit of zero, so "-x" never produces a hint. A declared one-letter name cannot be suggested either: turning a longer name of n characters into a single letter costs at least n - 1 changes, which is above the limit for every n from two up. The hint can therefore always use two dashes. Swapped letters count as two replacements, so "--dmeo" stays without a hint, because four characters allow only one difference. I accept that, as a looser limit for short names would bring wrong guesses.

The existing sentence stays at the front and the hint follows it, so a check that looks for the quoted unknown option still holds. HostOptions::Parse is called from the main program, which probably just prints the exception's text, so nothing should have to change there. Tests should pin down that "--refesh" names "--refresh", that "--opn" names "--open", and that "--colour" and "-x" bring no suggestion. A check that "--dmeo" gets none would also record the limit for short names.

@@ -44,6 +44,43 @@
     for (const QChar c : text)
         columns += c.unicode() >= 0x1100 ? 2 : 1;
     return columns;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The declared name nearest to an unknown one; empty when none is near enough.
+QString NearestName(const QString& name, const QList<QCommandLineOption>& options) {
+    // One difference for every three characters typed, two at most. A one-letter name is never
+    // that near to a longer one, so the result is always a long name.
+    int best = qMin(2, int(name.size()) / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& candidate : names) {
+            const int distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The option whose value is missing (given last without one) or was given to a switch.
@@ -85,8 +122,12 @@
     // "--colour".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().front();
-        return QStringLiteral("不认识的选项“%1%2”")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        QString text = QStringLiteral("不认识的选项“%1%2”")
+                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString nearest = NearestName(name, options);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("，是否想用“--%1”？").arg(nearest);
+        return text;
     }
     bool missingValue = false;
     const QString option = WronglyGiven(arguments, options, missingValue);
